When a commit renames a file and changes it slightly, workspace_git_show_patch shows the file as entirely new, with every line added. The file list for the same commit reports the rename and its old path, so the two views contradict each other, and the reader cannot find the few lines that really changed. A file that the list shows as renamed should have a patch against its old path. If that patch cannot be obtained, the request should still give today's answer. Patches of files that were not renamed should stay as they are.

workspace_git_show_patch runs git show with a single path after the "--". Git applies that path limit before it looks for renames. For a renamed file, the deletion of the old path is therefore filtered out, and only the addition of the new path is left. Git then has nothing to pair the addition with, so it prints the whole file as new.

workspace_git_show_files passes no path, so git sees both sides there, and a renamed entry carries an oldPath. A user who opens such an entry from the list gets a patch that denies the rename. Both answers are correct for the question git was asked, but the patch view asks too narrow a question.

Take a commit that moves notes.txt to docs/notes.txt and alters the last of its ten lines. With the present arguments, the patch for docs/notes.txt contains "new file mode", a hunk header of "@@ -0,0 +1,10 @@" and ten plus lines. If git is given both paths, it prints "rename from notes.txt", "rename to docs/notes.txt", and one minus and one plus line among a little context. The second form is what the reader needs.

The request carries only the new path, and its signature is declared in the header, so the old path has to be found on this side. The name-status listing already holds it, and parse_name_status_z turns that listing into ChangedFile values with an old_path. I run that listing with exactly the arguments that workspace_git_show_files uses, which is why I move them into a shared name_status_args. The patch then follows a rename on the same evidence as the file list.

Git's --follow option looks like a shortcut, but I believe it searches more widely than the plain listing and can pick a source among files that the commit left alone. The patch could then name an origin that the list does not show, which is the same kind of contradiction in a new form. Reading the patch of the entire commit and cutting one file out of it is no better. It would hit kPatchCap on large commits, and I would have to undo git's path quoting to find the right section.

I don't want every request to pay for a listing. A renamed file always appears as an addition in the narrow patch, so the first read stays as it is, and its header lines decide whether to look further. patch_shape counts the "diff --git " lines and notes "new file mode " and "rename from ". Only a patch of exactly one file that is an addition leads to the lookup. A modified file still costs one git run, a new file costs two, and a renamed file costs three.

Recognising those header lines is safe for the reason that the comment in read_patch already gives: content lines start with a space, a plus or a minus. A text file that contains the words "rename from " therefore does not match. git::next_nonempty_line already splits at line feeds and drops a carriage return before them, so I use it for this scan. I also use it in read_patch in place of the manual position arithmetic, because an empty line can never be the "Binary files" line.

Only entries whose status starts with R count as a source. In a copy the source still exists, and the same commit may have changed it too, so adding its path could bring a second file's changes into the reply. A copied file therefore keeps the patch it gets today.

The second patch read needs a check of its own, because a literal path also matches everything below a directory of that name. Suppose a commit renames the file lib to core/lib and creates lib/x. Asking for lib and core/lib then also returns the patch of lib/x. I accept the second patch only if it has exactly one file and a "rename from " line; otherwise the first patch stands. The rename line also matters when the cap cuts the bytes, since a second file could lie beyond the cut.

Failures after the first read need a decision. By then there is a valid answer, namely the one the request gives today. If the listing times out, exceeds kListCap or does not parse, or if the second patch read fails, I keep the first patch and do not refuse. Refusing would turn requests that succeed now into errors. The comment on kListCap says that passing it refuses the read, which is no longer the full story, so I adjust it. The refusals that follow the first read stay as they are.

Time and size follow from this. Each git run has its own kLimit of 30 seconds, so a renamed file can in the worst case take three times that. In exchange, a renamed file larger than the 262,144 bytes of kPatchCap is cut short today, while its rename patch is usually small and arrives complete.

Two results will look different to the front end. A file that was moved without any change gets only the header lines with "rename from" and "rename to", and no hunk. A binary file that was moved unchanged no longer produces a "Binary files ... differ" line, so its reply has binary false and those header lines as text. A binary file that was moved and altered still has that line and still reports binary true. All of this says accurately what the commit did.

For a file that really is new, say ten lines in fresh.txt, patch_shape gives one file with added set. The listing has no R entry for fresh.txt, so renamed_patch yields nothing and the reply is built from the first bytes as today. If the front end asks for a directory and the patch covers several files, files is not 1 and no lookup takes place.

Tests should use a small repository and cover a rename with one changed line, a pure rename, a new file and a plain modification. The first must contain "rename from" and must not contain "new file mode"; the last two must match today's text exactly. A case where the old file name becomes a directory in the same commit should pin down that no other file's changes slip into the reply. The helpers stay in the unnamed namespace, so these tests have to go through workspace_git_show_patch itself.

@@ -2,8 +2,10 @@
  * Answers questions about commits: one file's patch, the files a commit changed, how often plan
  * scopes occur in recent subjects, and the log of one scope. A request checks its commit id, path
  * or scope first, then resolves the project root, runs git, and turns the outcome into JSON or a
- * refusal. The parsers work on bytes alone, and scope_counts_in takes a folder, so it needs no
- * registry. Unlike the drawer views, the functions here write no trace record themselves.
+ * refusal. The patch of a renamed file takes two further git runs, so that it shows the changes
+ * against the old path and agrees with the list of changed files. The parsers work on bytes alone,
+ * and scope_counts_in takes a folder, so it needs no registry. Unlike the drawer views, the
+ * functions here write no trace record themselves.
  */
 #include "workspace/git/git_log_views.h"
 
@@ -12,7 +14,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 #include <utility>
+#include <variant>
 
 #include "board/board_helpers.h"
 #include "util/git_cmd/drawer_status.h"
@@ -31,8 +35,9 @@
 namespace fs = std::filesystem;
 using git::GitRefusal;
 
-// 262,144 bytes are 256 KiB. Passing this cap only shortens a patch, while passing kListCap
-// refuses the read, because a list cut short would look complete.
+// 262,144 bytes are 256 KiB. Passing this cap only shortens a patch, while a list that passes
+// kListCap is not used at all, because a list cut short would look complete: a request for the
+// list is refused, and the search for a renamed file's old path finds none.
 constexpr std::size_t kPatchCap = 262144;
 constexpr std::size_t kListCap = 1 << 20;
 constexpr auto kLimit = std::chrono::seconds(30);
@@ -49,10 +54,99 @@
 
 bool upper(char c) { return c >= 'A' && c <= 'Z'; }
 
+// What the header lines of a patch say about it: how many files it covers, and whether one of them
+// is new or renamed. Content lines start with a space, a plus or a minus, so a text file that
+// holds one of these phrases does not match.
+struct PatchShape {
+  std::size_t files = 0;
+  bool added = false;
+  bool renamed = false;
+};
+
+PatchShape patch_shape(std::string_view bytes) {
+  PatchShape shape;
+  std::size_t pos = 0;
+  while (auto line = git::next_nonempty_line(bytes, pos)) {
+    if (line->starts_with("diff --git ")) ++shape.files;
+    if (line->starts_with("new file mode ")) shape.added = true;
+    if (line->starts_with("rename from ")) shape.renamed = true;
+  }
+  return shape;
+}
+
 std::string slashes(std::string_view path) {
   std::string out(path);
   std::replace(out.begin(), out.end(), '\\', '/');
   return out;
+}
+
+// The bytes of a patch as git wrote them, and whether kPatchCap cut them short.
+struct PatchBytes {
+  std::string bytes{};
+  bool cut = false;
+};
+
+// TooLarge is no refusal for a patch: the bytes it carries are shown up to their last whole line.
+// An outcome that carries no bytes gives an empty patch, which covers no file.
+PatchBytes patch_bytes(git::ViewGitOutcome& read) {
+  if (auto* big = std::get_if<git::view::TooLarge>(&read)) return {std::move(big->bytes), true};
+  if (auto* out = std::get_if<git::view::Output>(&read)) return {std::move(out->bytes), false};
+  return {};
+}
+
+// --literal-pathspecs makes git take a path with "*" or a leading colon as a plain name, and "--"
+// keeps it from being read as a revision. --format= drops the commit message, so read_patch sees
+// only the diff. --no-ext-diff and --no-textconv stop git from running diff programs set in its
+// configuration. Git limits the diff to the given paths before it looks for renames, so it can
+// pair a renamed file with its source only when old_path is given too.
+std::vector<std::string> patch_args(const std::string& sha, const std::string& path,
+                                    const std::optional<std::string>& old_path) {
+  std::vector<std::string> args{"--literal-pathspecs", "show",       "--format=",
+                                "--patch",             "--no-color", "--no-ext-diff",
+                                "--no-textconv",       sha,          "--",
+                                path};
+  if (old_path) args.push_back(*old_path);
+  return args;
+}
+
+// Shared by the list of changed files and rename_source, so that both see the same renames.
+std::vector<std::string> name_status_args(const std::string& sha) {
+  return {"--literal-pathspecs", "show",        "--name-status", "-z",
+          "--no-ext-diff",       "--format=", sha};
+}
+
+// The path that the commit renamed to `path`; none when it did not, or when the list of changed
+// files could not be read. Copies do not count: their source still exists and may have changes of
+// its own, which would then appear in the patch.
+rt::Task<std::optional<std::string>> rename_source(fs::path root, std::string sha,
+                                                   std::string path) {
+  std::vector<std::string> args = name_status_args(sha);
+  git::ViewGitOutcome read =
+      co_await git::run_log_git(std::move(root), std::move(args), kLimit, kListCap);
+  auto* out = std::get_if<git::view::Output>(&read);
+  if (!out) co_return std::nullopt;
+  auto files = parse_name_status_z(out->bytes);
+  if (!files) co_return std::nullopt;
+  for (ChangedFile& f : *files) {
+    if (f.status.starts_with('R') && f.path == path) co_return std::move(f.old_path);
+  }
+  co_return std::nullopt;
+}
+
+// The patch of `path` against the path it was renamed from; none when there is no such patch.
+rt::Task<std::optional<PatchBytes>> renamed_patch(fs::path root, std::string sha,
+                                                  std::string path) {
+  std::optional<std::string> source = co_await rename_source(root, sha, path);
+  if (!source) co_return std::nullopt;
+  std::vector<std::string> args = patch_args(sha, path, source);
+  git::ViewGitOutcome read =
+      co_await git::run_log_git(std::move(root), std::move(args), kLimit, kPatchCap);
+  PatchBytes patch = patch_bytes(read);
+  // When the old name is a directory after the commit, the old path also matches the files in it.
+  // A patch that covers them as well is not the patch of one file.
+  const PatchShape shape = patch_shape(patch.bytes);
+  if (shape.files != 1 || !shape.renamed) co_return std::nullopt;
+  co_return std::move(patch);
 }
 
 }  // namespace
@@ -76,16 +170,11 @@
   }
   std::string text = process::repair_utf8(bytes);
   std::size_t pos = 0;
-  while (pos <= text.size()) {
-    const std::size_t lf = text.find('\n', pos);
-    std::string_view line = std::string_view(text).substr(
-        pos, lf == std::string::npos ? std::string::npos : lf - pos);
-    pos = lf == std::string::npos ? text.size() + 1 : lf + 1;
-    if (line.ends_with('\r')) line.remove_suffix(1);
+  while (auto line = git::next_nonempty_line(text, pos)) {
     // Content lines of a patch start with a space, a plus or a minus, so a text file that holds
     // this sentence does not match. A binary patch returns before text is set, which becomes null
     // in the reply.
-    if (line.starts_with("Binary files ") && line.ends_with(" differ")) {
+    if (line->starts_with("Binary files ") && line->ends_with(" differ")) {
       patch.binary = true;
       return patch;
     }
@@ -156,14 +245,7 @@
   if (!git::is_repo_relative_path(path)) co_return std::unexpected(invalid_path_refusal());
   auto root = co_await git_view_root(db.shared(), std::move(project_id));
   if (!root) co_return std::unexpected(root.error());
-  // --literal-pathspecs makes git take a path with "*" or a leading colon as a plain name, and
-  // "--" keeps it from being read as a revision. --format= drops the commit message, so read_patch
-  // sees only the diff. --no-ext-diff and --no-textconv stop git from running diff programs set in
-  // its configuration.
-  std::vector<std::string> args{"--literal-pathspecs", "show",         "--format=",
-                                "--patch",             "--no-color",   "--no-ext-diff",
-                                "--no-textconv",       sha,            "--",
-                                path};
+  std::vector<std::string> args = patch_args(sha, path, std::nullopt);
   git::ViewGitOutcome read = co_await git::run_log_git(*root, std::move(args), kLimit, kPatchCap);
   if (std::holds_alternative<git::view::NotARepository>(read)) co_return git::not_a_repo_json();
   // The request names a commit, so a repository without commits is a failure here, not an empty
@@ -172,10 +254,16 @@
     co_return std::unexpected(GitRefusal::git_failed());
   if (auto* refused = std::get_if<git::view::Refused>(&read))
     co_return std::unexpected(std::move(refused->refusal));
-  FilePatch patch;
-  // TooLarge is no refusal here: the bytes it carries are shown up to their last whole line.
-  if (auto* big = std::get_if<git::view::TooLarge>(&read)) patch = read_patch(big->bytes, true);
-  if (auto* out = std::get_if<git::view::Output>(&read)) patch = read_patch(out->bytes, false);
+  PatchBytes shown = patch_bytes(read);
+  // With only the new path given, git shows a renamed file as an added one. So only an added file
+  // is worth the further runs, and any other patch is final. When they yield no rename patch, for
+  // whatever reason, the patch already read is still a valid answer.
+  const PatchShape shape = patch_shape(shown.bytes);
+  if (shape.files == 1 && shape.added) {
+    std::optional<PatchBytes> renamed = co_await renamed_patch(*root, sha, path);
+    if (renamed) shown = std::move(*renamed);
+  }
+  const FilePatch patch = read_patch(shown.bytes, shown.cut);
   boost::json::object o;
   if (patch.text)
     o["text"] = *patch.text;
@@ -191,8 +279,7 @@
   if (!git::is_commit_id(sha)) co_return std::unexpected(invalid_sha_refusal());
   auto root = co_await git_view_root(db.shared(), std::move(project_id));
   if (!root) co_return std::unexpected(root.error());
-  std::vector<std::string> args{"--literal-pathspecs", "show", "--name-status", "-z",
-                                "--no-ext-diff",       "--format=", sha};
+  std::vector<std::string> args = name_status_args(sha);
   git::ViewGitOutcome read = co_await git::run_log_git(*root, std::move(args), kLimit, kListCap);
   if (std::holds_alternative<git::view::NotARepository>(read)) co_return git::not_a_repo_json();
   if (std::holds_alternative<git::view::TooLarge>(read))
